The collection's bread dialog shows one picture and a name, but nothing tells the player which of the eight breads it is. Someone looking at several in turn has to remember the order from the collection itself. Show the bread's place among the eight in the dialog: a small row along the bottom edge of the picture frame, with the current bread's position standing out by more than colour alone. It should follow the picture if the dialog changes bread while open. The picture, the name and the buttons keep their places and sizes, and the row must not take taps.

The layout stacks eight images at one place in the well, each 280 by 280, and stores them in m_UnlockBread. Each of them starts disabled, and the popup's SetImage later shows one bread alone with its localised name as the text. The position of that bread in the array is therefore known to the program, but the player sees no sign of it. Bread_03 and Bread_07 produce the same arrangement with a different picture and name.

There is room for an indicator without moving anything. The well is 320 high and the picture is 280 high, both centred on the same point, so a strip of 20 units is free below the picture. In the well's own coordinates that strip runs from -160 to -140, and its middle is -150. Between the well and the name line there are only 16 units, and the comment on WELL_AT warns that these two depend on each other. I prefer the strip inside the well, because it leaves both of those constants alone.

The marks can be plain images without a sprite. The existing comment on the bread pictures says that such an image draws as a plain box, which is a nuisance for a bread but exactly what a small square mark needs. It also avoids depending on a sprite file that may not exist. I make an ordinary mark 8 by 8 and the current one 12 by 12, in a darker brown. The difference in size means that the current place is still readable when the two browns look alike to someone. The larger mark spans -156 to -144, so it keeps 4 units from the edge of the picture and 4 from the edge of the well.

The harder question is how the row learns which bread is showing. Making each highlighted mark a child of its bread's slot looks tempting, but it would not work: the pictures are switched with SetEnabled, which acts on the Image component, while the slot object stays active and its children would go on drawing. Setting the marks once in Build is no use either, because every picture is disabled at that point. The popup class could update the marks itself, but that needs new fields in its header, and the indicator is purely a matter of this layout.

So I use a small component local to this file, attached to the row's object. It reads enabled() on the images in m_UnlockBread and sets the colour and size of each mark to match. That keeps one source of truth, since the enabled picture is what the player sees, and I do not have to assume anything about how _bread is maintained. It refreshes in OnEnable, so a bread chosen before the dialog becomes active is marked at once, and again in Update, so a bread chosen afterwards is picked up at the component's next update. Eight flag reads and a few assignments per frame are negligible, so I add no change tracking.

Take Bread_03. Today index 2 of m_UnlockBread is enabled and the well contains only that picture. With the row in place, the marks stand 18 apart, the first at -63 and the last at 63, so the third sits at x = -27. It becomes 12 by 12 and dark, while the other seven stay 8 by 8 and light. For Bread_08 the larger mark is at x = 63, and its right edge at 69 is well inside the half width of 160.

If no picture is enabled, all eight marks are small and light, which is an honest reading of that state. The component is added only after all the marks exist and receives them through its constructor, so its hooks cannot meet a half-filled array even if the row were already active. It keeps a pointer to the popup, and that is safe because the row lies under the popup's own object and is destroyed with it. The count comes from PopupCollectBread::BREADS, so the row and the pictures cannot disagree in number.

Each mark has its raycast target switched off, as the pictures and the well already do, so the pointer behaves as before. The row is created after the eight slots, which leaves their order under the well unchanged and draws the marks on top. The shared file should not be affected, since sharing writes the bread's picture and not the dialog. The description at the top of the file should mention the row, because it explains how the dialog is put together.

A test can build the dialog, activate it, call SetImage with Bread_03 and run a frame. It should then find Mark3 under Well/Marks with a sizeDelta of 12 by 12 and the other marks at 8 by 8. Switching to Bread_08 and running another frame should move the larger size to Mark8 and return Mark3 to 8 by 8. It is also worth checking that no mark is a raycast target. How the browns look against the real popup_inset sprite still has to be judged on screen, since I picked them against the TOAST fallback.

@@ -2,15 +2,19 @@
  * Assembles the picture dialog for one bread: the popup component comes first, then the card and
  * its parts, and the parts the dialog drives later go into its fields on the way. The bread
  * pictures share one place in the well and start switched off with no sprite, so one has to be
- * filled and enabled before a bread is seen. Clicks travel back through listeners on the pills and
- * the X, which hold the popup's pointer.
+ * filled and enabled before a bread is seen. A row of marks under the picture shows which of the
+ * breads that is; it follows the enabled picture by itself. Clicks travel back through listeners
+ * on the pills and the X, which hold the popup's pointer.
  */
 #include "metagame/layout/popup_collect_bread_layout.h"
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "metagame/layout/popup_layout.h"
 #include "metagame/popup_collect_bread.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/button.h"
@@ -31,6 +35,11 @@
 constexpr Vector2 WELL_AT{0.0f, 80.0f};
 constexpr Vector2 WELL_SIZE{320.0f, 320.0f};
 constexpr Vector2 PICTURE_SIZE{280.0f, 280.0f};
+// Relative to the well: the middle of the 20 units that the picture leaves free at the bottom.
+constexpr Vector2 MARKS_AT{0.0f, -150.0f};
+constexpr float MARK_STEP = 18.0f;
+constexpr Vector2 MARK_SIZE{8.0f, 8.0f};
+constexpr Vector2 MARK_SHOWN_SIZE{12.0f, 12.0f};
 constexpr Vector2 NAME_AT{0.0f, -118.0f};
 constexpr Vector2 NAME_SIZE{360.0f, 44.0f};
 constexpr float NAME_FONT = 26.0f;
@@ -38,6 +47,50 @@
 constexpr float BUTTON_X = 96.0f;
 constexpr Vector2 BUTTON_SIZE{176.0f, PopupLayout::BUTTON_HEIGHT};
 constexpr Color TOAST = Color::FromRgb(0xE8, 0xD2, 0xA8);
+constexpr Color MARK_COLOR = Color::FromRgb(0xC4, 0x9E, 0x6C);
+constexpr Color MARK_SHOWN_COLOR = Color::FromRgb(0x6B, 0x3E, 0x1E);
+
+using MarkImages = std::array<Image*, PopupCollectBread::BREADS>;
+
+// Makes the mark of the enabled bread picture larger and darker than the others.
+class BreadMarks : public platform::Component {
+public:
+    BreadMarks(PopupCollectBread* popup, const MarkImages& marks) : _popup(popup), _marks(marks) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // The dialog may change its bread while it is open.
+    void Update(float /*deltaTime*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        for (size_t idx = 0; idx < _marks.size(); ++idx) {
+            const bool shown = _popup->m_UnlockBread[idx]->enabled();
+            _marks[idx]->SetColor(shown ? MARK_SHOWN_COLOR : MARK_COLOR);
+            _marks[idx]->rectTransform()->SetSizeDelta(shown ? MARK_SHOWN_SIZE : MARK_SIZE);
+        }
+    }
+
+    PopupCollectBread* _popup;
+    MarkImages _marks;
+};
+
+void AddMarks(GameObject* well, PopupCollectBread* popup) {
+    GameObject* row = GameObject::CreateUI("Marks", well);
+    row->rectTransform()->SetAnchoredPosition(MARKS_AT);
+    const float first = -MARK_STEP * static_cast<float>(PopupCollectBread::BREADS - 1) / 2.0f;
+    MarkImages marks{};
+    for (int idx = 0; idx < PopupCollectBread::BREADS; ++idx) {
+        GameObject* mark = GameObject::CreateUI(fmt::format("Mark{}", idx + 1), row);
+        mark->rectTransform()->SetAnchoredPosition(
+            {first + MARK_STEP * static_cast<float>(idx), 0.0f});
+        // Without a sprite the image is a plain box, which is all a mark needs.
+        auto* box = mark->AddComponent<Image>();
+        box->SetRaycastTarget(false);
+        marks[static_cast<size_t>(idx)] = box;
+    }
+    row->AddComponent<BreadMarks>(popup, marks);
+}
 
 }  // namespace
 
@@ -65,6 +118,7 @@
         picture->SetEnabled(false);
         popup->m_UnlockBread[static_cast<size_t>(idx)] = picture;
     }
+    AddMarks(well, popup);
     popup->m_Contents = PopupLayout::AddLine(card, "Contents", PopupLayout::LabelStyle::Brown,
                                              NAME_AT, NAME_SIZE, NAME_FONT);
 
